MenuDriver sends touches that no player could make, and reports them as done. Tapping an object that is scrolled out of its list presses whatever lies at that point and still returns true, and rows rebuilt since the last tick are aimed at by their old place. ScrollTo drags the screen for a hidden row or for one too tall to fit, and gives up on far rows of a long list after twenty drags. Such taps and scrolls should be refused without touching the menu, rows should be aimed at where the next touch meets them, and far rows should be reached.

The trouble starts in the object overload of Tap. It checks that the object has a UiElement and is active in the hierarchy, then takes CanvasCenter and queues a press and a release there. Nothing asks whether that point is somewhere the object can be touched. Rows of a VerticalList show and take touches only inside the list's rectangle, so the centre of a row that is scrolled away is a point where the row does not exist for the pointer. The press goes to whatever else is there, and Tap returns true.

Take a list whose rectangle runs from y 300 to y 900, and a row whose centre is at y 1000. Today Tap queues the press at y 1000, steps, queues the release, steps again and returns true. A test that checks the return value is told that the row was tapped. With the new check the point is found to lie outside a masking element above the row, so Tap returns false with no event queued and no frame stepped. That matches how it already treats an inactive object.

For the check I walk up the parents and look at every UiElement that has maskChildren set. Asking GetComponent for one UiElement per parent is shorter, but it returns only the first match. A list object may well carry a background element ahead of its VerticalList, and the mask would then be missed. So MaskedAt goes through components() and uses ComponentCast, which is also how GetComponent finds its match.

I considered refusing points outside the 720 by 1280 canvas as well, and I leave that out. A panel that is still sliding in could have its centre off the canvas for a few frames, and a tap on it probably works today. The mask is different, because a touch outside it cannot reach the row by the engine's own rule. Refusing there takes no working tap away.

The second problem is when the measuring happens. The UI system lays lists out during a tick, just before it hands out touches, and again before drawing, which a headless run mostly does not do. If a purchase rebuilds a list during a tick, the new rows may still have unplaced positions when the driver reads them. Tap then computes a centre from the old place, and the next tick moves the row before the press arrives. ScrollTo has the same weakness, since it can find an unplaced row "in view" and return true.

Calling Layout on the lists above the object before measuring closes that gap. It places the rows for the current scroll, which is the same work the next tick does before touches, so it should put nothing anywhere that the tick would not. Stepping an extra frame would also settle the rows, but it would change the frame count of each tap and break the promise that a refused tap steps nothing.

ScrollTo also acts when it should not. It checks only for a list and an element, so a row under an inactive tab passes. If that row's old rectangle is out of view, the loop drags at the centre of a list that is not showing, and the finger moves whatever is on screen instead. Checking activeInHierarchy first refuses such a row untouched. An inactive row that happens to measure as in view gets true today and will get false. I think that is the right answer, because Tap would refuse it anyway.

A row taller than the view is the other hopeless case. The present code lets the top edge win when both ends stick out, so it aligns the top, then finds the bottom outside and scrolls back, and goes on like that until the twenty drags are used up. The result is false after 80 frames, and the list is left somewhere else. Comparing the two heights gives the same false on the first pass, before any drag. A row that fits cannot stick out at both ends, so the order of the two edge tests no longer matters.

The limit of twenty drags is meant for rows that cannot be brought in, but it also cuts off rows that are merely far away. One drag covers at most a third of the view. With a view 600 high, that is 200 units a drag, so twenty drags cover 4000. A row that needs 5000 is still 1000 short when the loop ends, and ScrollTo returns false although the list was moving properly all along. The result of the twentieth drag is not even measured, so a row needing exactly 4000 is brought in and still reported as a failure.

I could simply raise the number, but any fixed number is wrong for some list, and a large one makes a stuck list slow to fail. What separates the two cases is progress. I keep the smallest distance seen so far, and a pass counts as idle when it is not at least one unit nearer than that. The twentieth idle pass ends the loop. The row that needs 5000 then arrives after 25 drags, and the pass after that measures 0 and returns true.

The loop has no counter in its header any more, so I want to be sure that it ends. The first pass always sets the nearest distance, because that starts at infinity. After that, a pass either lowers the distance by one unit or more, which can happen only a finite number of times, or adds to the idle count. A list that never moves gets exactly twenty drags before the answer is false, as now. A scroll that succeeds today within its twenty drags still does, since idle passes are the only thing that runs out. That also leaves time for a list that takes no drags at first, perhaps while a popup closes.

The gesture itself stays as it is: press at the centre, a 40-unit detour to get past the slop, a move to the final offset and the release, with a step after each. The choice of detour direction is delicate, so I move it unchanged into DragRows, and the computation of the distance goes into ShiftInto. ScrollTo is then left with the decisions about when to refuse, when to stop and how far to drag. DragRows can call GameHarness::Step directly, because Step is static, so it does not need the harness passed in.

TapInList needs no new code, but its result becomes more honest. Once the row is in view, a control that hangs over the row's edge may still have its centre outside the list, and Tap now returns false for it. The inventory tests assert the result of TapInList on a price button, which should sit well inside its row. They also tap an owned row directly and expect it to become equipped, so that tap must already land inside the list and is not affected.

A test should pin a few things. Tapping a row scrolled out of view returns false and leaves the list's scroll as it was, and the same tap succeeds after ScrollTo. A row taller than its list, and a row under an inactive parent, are refused with the scroll unchanged. A list long enough to need more than twenty drags has its last row brought in. Finally, a row added between two ticks below the visible part is scrolled to, where today it can be mistaken for one already in view.

@@ -1,13 +1,17 @@
 /*
  * Turns menu actions into pointer events and engine ticks, so the menu responds through its own
  * input handling. Taps by name go through the harness, while object taps, drags and scrolls work
- * out canvas points here and step one frame after each event. Rows are read from the live scene on
+ * out canvas points here and step one frame after each event. An object tap whose point a scrolling
+ * list hides is refused, since no finger could reach the object there. Rows are read from the live scene on
  * each call and nothing is cached, so look a row up again once its list may have been rebuilt.
  */
 #include "harness/MenuDriver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
+#include "platform/core/ComponentCast.h"
 #include "platform/core/Input.h"
 #include "platform/core/Math.h"
 #include "platform/core/Scene.h"
@@ -28,6 +32,52 @@
     return label ? label->text() : std::string();
 }
 
+// Places the rows of the lists above `object` as the next tick will before it hands out touches, so a
+// row made or moved since the last tick is measured where the finger will meet it.
+void LayOutListsAbove(const engine::SceneObject& object) {
+    for (const engine::SceneObject* above = object.parent(); above; above = above->parent())
+        if (auto* list = above->GetComponent<engine::VerticalList>()) list->Layout();
+}
+
+// Whether `point` is outside an element above `object` that masks its children: nothing on the object
+// is drawn or touched there.
+bool MaskedAt(const engine::SceneObject& object, engine::Vector2 point) {
+    for (const engine::SceneObject* above = object.parent(); above; above = above->parent()) {
+        // Every element is looked at, because the mask need not be the first one on its object.
+        for (const auto& component : above->components()) {
+            const auto* element = engine::ComponentCast<engine::UiElement>(component.get());
+            if (element && element->IsAlive() && element->maskChildren && !element->Contains(point)) return true;
+        }
+    }
+    return false;
+}
+
+// How far the rows must move up (negative: down) to bring `row`, which fits, wholly into `view`; 0 when
+// it is there.
+float ShiftInto(const engine::CanvasRect& view, const engine::CanvasRect& row) {
+    if (row.top < view.top) return row.top - view.top;
+    if (row.bottom > view.bottom) return row.bottom - view.bottom;
+    return 0;
+}
+
+// One drag from the list's centre that moves its rows up by `step` (negative: down).
+void DragRows(const engine::VerticalList& list, float step) {
+    const engine::Vector2 centre = list.CanvasCenter();
+    // Out past the slop and back to where the finger ends, so even a short scroll is not a tap; the
+    // detour goes where the list has room, so it is not cut short at an end.
+    const float detour = list.maxScroll() - list.scroll() >= 40 + std::max(step, 0.f) ? 40.f : -40.f;
+    // For example, with maxScroll 500, scroll 450 and step 30, the room left is 50, less than
+    // 40 + 30, so the detour is -40 and the finger first goes down.
+    engine::Input::QueuePointerDown(centre);
+    GameHarness::Step();
+    engine::Input::QueuePointerMove({centre.x, centre.y - detour});
+    GameHarness::Step();
+    engine::Input::QueuePointerMove({centre.x, centre.y - step});
+    GameHarness::Step();
+    engine::Input::QueuePointerUp({centre.x, centre.y - step});
+    GameHarness::Step();
+}
+
 }  // namespace
 
 void MenuDriver::Open() {
@@ -44,10 +94,12 @@
 
 bool MenuDriver::Tap(engine::SceneObject& object) {
     auto* element = object.GetComponent<engine::UiElement>();
-    // An object without a UI element, or inside an inactive parent, is refused before any event is
-    // queued, so a false return leaves the frame count unchanged.
+    // An object without a UI element, inside an inactive parent, or with its centre scrolled out of its
+    // list is refused before any event is queued, so a false return leaves the frame count unchanged.
     if (!element || !object.activeInHierarchy()) return false;
+    LayOutListsAbove(object);
     const engine::Vector2 at = element->CanvasCenter();
+    if (MaskedAt(object, at)) return false;
     engine::Input::QueuePointerDown(at);
     game_.Step();
     engine::Input::QueuePointerUp(at);
@@ -72,41 +124,34 @@
 bool MenuDriver::ScrollTo(engine::SceneObject& row) {
     auto* list = engine::VerticalList::Of(row);
     auto* element = row.GetComponent<engine::UiElement>();
-    if (!list || !element) return false;
+    // A hidden row has no place in its list, and a drag would move whatever shows there instead.
+    if (!list || !element || !row.activeInHierarchy()) return false;
+    float nearest = std::numeric_limits<float>::infinity();
+    int idle = 0;
     // Both rectangles are measured afresh on each pass, so a drag that moved the rows less than
-    // asked is made up by the next one. Twenty drags bound the loop when a row cannot be brought
-    // in.
-    for (int drag = 0; drag < 20; ++drag) {
+    // asked is made up by the next one.
+    for (;;) {
+        LayOutListsAbove(row);
         const engine::CanvasRect view = list->Rect(), at = element->Rect();
-        // How far the rows must move up (negative: down) to bring the row in.
-        float need = 0;
-        if (at.bottom > view.bottom) need = at.bottom - view.bottom;
-        // The top edge is tested last and so wins when the row sticks out at both ends.
-        if (at.top < view.top) need = at.top - view.top;
+        // A row taller than the view can never be wholly in it, so the list is left where it is.
+        if (at.Height() > view.Height()) return false;
+        const float need = ShiftInto(view, at);
         if (need == 0) return true;
+        // A long list may take any number of drags as long as they bring the row nearer; twenty that
+        // do not (less than one unit gained) mean that the list is not following the finger.
+        if (std::abs(need) <= nearest - 1)
+            nearest = std::abs(need);
+        else if (++idle == 20)
+            return false;
         // One drag covers at most a third of the view, which keeps the finger near the list's
         // centre. With a view 600 high and a need of 500, the drags are 200, 200 and 100.
-        const float step = std::clamp(need, -view.Height() / 3, view.Height() / 3);
-        const engine::Vector2 centre = list->CanvasCenter();
-        // Out past the slop and back to where the finger ends, so even a short scroll is not a tap; the
-        // detour goes where the list has room, so it is not cut short at an end.
-        const float detour = list->maxScroll() - list->scroll() >= 40 + std::max(step, 0.f) ? 40.f : -40.f;
-        // For example, with maxScroll 500, scroll 450 and step 30, the room left is 50, less than
-        // 40 + 30, so the detour is -40 and the finger first goes down.
-        engine::Input::QueuePointerDown({centre.x, centre.y});
-        game_.Step();
-        engine::Input::QueuePointerMove({centre.x, centre.y - detour});
-        game_.Step();
-        engine::Input::QueuePointerMove({centre.x, centre.y - step});
-        game_.Step();
-        engine::Input::QueuePointerUp({centre.x, centre.y - step});
-        game_.Step();
+        DragRows(*list, std::clamp(need, -view.Height() / 3, view.Height() / 3));
     }
-    return false;
 }
 
 bool MenuDriver::TapInList(engine::SceneObject& row, engine::SceneObject& control) {
-    // A failed scroll ends it here, so the control is not tapped while its row is out of view.
+    // A failed scroll ends it here, so the control is not tapped while its row is out of view. Tap
+    // itself refuses a control that hangs over the row's edge with its centre outside the list.
     return ScrollTo(row) && Tap(control);
 }
 
